The splash window draws the system code and its description on one line inside a box of fixed width. A description that is too long for that box is cut off at the right, with no sign that anything is missing. A user then cannot read which system is starting.

A long title should wrap onto further lines, three at most, and the window should become taller to hold them. Text that still does not fit should end in an ellipsis. The picture keeps its size, and a title that fits on one line looks as it does today.

The title is sys_, two spaces and opis_, drawn by one drawText call into a rectangle that starts at x 16 and is width() - 32 wide. The constructor sets the width to 480, so the title has 448 pixels. The flags are only AlignLeft and AlignVCenter, without Qt::TextWordWrap, so Qt keeps the text on one line and clips it at the rectangle's edge.

The title font makes this easy to reach, because it is bold and 1.6 times the widget's point size. A description of several words can exceed 448 pixels in that font, and the user sees a phrase that stops in the middle of a word or a letter. For a window whose purpose is to say what is starting, that is a real gap.

Adding Qt::TextWordWrap to the existing call is not enough. The title box is 34 pixels high and the version line starts 46 pixels below the picture, so a second line would be clipped or would run into the version. The space has to grow with the text, which means that the number of lines must be known before the window is sized.

I also consider shrinking the font until the title fits, but a long description would then become small, and the title could end up smaller than the version below it. Widening the window is no better, because the picture is prepared for width() and would have to change as well. Wrapping and growing downwards leaves the width and the picture alone.

The window therefore gets its height from the title. The present 320 pixels consist of 230 for the picture and 90 for the text. I name those two parts as constants and add one line spacing of the title font for each title line after the first. The picture must then stop using height() - 90, because in a taller window that expression would make it taller too. Both the loaded and the drawn picture use the fixed 230 instead.

To break the title I use QTextLayout, because it tells me where each line starts and how long it is. QFontMetrics::boundingRect with word wrap would give only a total height, and I also need the start of the last permitted line in order to elide what follows. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the window is split instead of being clipped.

The growth needs a limit, or a very long opis_ would make the window taller than the screen. Three lines seem generous for a description. On the third line I pass the whole remainder of the title to QFontMetrics::elidedText, which returns it unchanged if it fits and otherwise ends it with an ellipsis. The user can then tell a cut title from a complete one.

Take a title that measures 300 pixels. Today it is drawn in the box at x 16, 8 pixels below the picture, in a window of 480 by 320. Under the new code title_lines returns one element holding the same text, the extra height is zero, and the window is again 480 by 320. The title box and the version box have the same coordinates as before, with the version 46 pixels below the picture.

Now take a title of about 700 pixels, and suppose that the line spacing of the title font is 30. Today roughly the last 250 pixels are lost and the window stays 320 high. With the new code the title probably breaks into two lines, depending on where its words end, and the window is 350 high. The lines are drawn 8 and 38 pixels below the picture, and the version moves from 46 to 76 pixels below it. The space under the version stays the same, because the window and the version move by the same amount.

The font needs some care. The constructor measures with font(), but a style sheet may change the widget's font when the widget is polished, which happens before the show event. If only the constructor measured, paintEvent could then produce more lines than the window has room for. I measure again at the start of showEvent, before the window is centred, so that the centring already uses the final height. When the font has not changed, that resize asks for the size the window already has.

paintEvent breaks the title again instead of reading stored lines. Storing them would need a new member in the class, and the work is small for a window that probably repaints only a few times. The constructor, showEvent and paintEvent share the same helpers for the text, the font and the line breaks, so the height and the drawing cannot follow different rules.

For anyone who creates a Starter, the visible difference is that its height can exceed 320 when the title is long. The constructor's parameters stay as they are, and so do the 7000 millisecond timer and the rule that the window cannot be closed before it fires. The description at the top of the code speaks of two lines of text, which is no longer always true, so it has to change too. The same goes for the comment that says the scaling leaves exactly 90 pixels.

A test should pin down that a short title gives exactly 480 by 320, both after construction and after showing. A description of many words should give a taller window of the same width, and one several times longer still should give no more height than three lines need. Exact heights depend on the installed fonts, so the test should compare against QFontMetrics::lineSpacing for the same bold, enlarged font and not against a fixed number. It should also include one very long word without spaces, since that is the case that plain word wrapping would miss.

@@ -1,6 +1,7 @@
 /*
  * Paints a splash window from a picture, either loaded from the working folder or drawn here, with
- * two lines of text below it. Showing the window centres it and starts a one-shot timer; when that
+ * the title and the version below it. A title too wide for the window wraps, and the window grows
+ * downwards to hold it. Showing the window centres it and starts a one-shot timer; when that
  * fires, a flag is set and the window closes and deletes itself. Until the flag is set, closeEvent
  * refuses to close it.
  */
@@ -8,13 +9,73 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace irv {
+
+namespace {
+
+// The picture's height, and that of the text area below it while the title takes one line.
+constexpr int kPictureHeight = 230;
+constexpr int kTextHeight = 90;
+// The free space on each side of the text.
+constexpr int kTextMargin = 16;
+// A title that needs more lines than this ends in an ellipsis.
+constexpr int kMaxTitleLines = 3;
+
+QString title_text(const QString& sys, const QString& opis) {
+  return sys + QStringLiteral("  ") + opis;
+}
+
+QFont title_font(const QFont& base) {
+  QFont big = base;
+  big.setBold(true);
+  big.setPointSizeF(big.pointSizeF() * 1.6);
+  return big;
+}
+
+// Breaks the title between words, or inside a word that is wider than a whole line.
+QStringList title_lines(const QString& title, const QFont& big, int width) {
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, big);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == kMaxTitleLines) {
+      // The last line takes all that remains, and is elided if that is too much.
+      lines << QFontMetrics(big).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << title.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The height that the title needs beyond that of a single line.
+int extra_title_height(const QStringList& lines, const QFont& big) {
+  return (static_cast<int>(lines.size()) - 1) * QFontMetrics(big).lineSpacing();
+}
+
+// The height of a window of the given width that shows the whole text area.
+int splash_height(const QString& title, const QFont& base, int width) {
+  const QFont big = title_font(base);
+  const QStringList lines = title_lines(title, big, width - 2 * kTextMargin);
+  return kPictureHeight + kTextHeight + extra_title_height(lines, big);
+}
+
+}  // namespace
 
 QImage splash_picture(int width, int height) {
   QImage img(width, height, QImage::Format_RGB32);
@@ -67,14 +128,15 @@
   setObjectName(QStringLiteral("starter"));
   // The object must be created with new, since closing deletes it.
   setAttribute(Qt::WA_DeleteOnClose);
-  resize(480, 320);
+  // 480 by 320 with a title of one line.
+  resize(480, splash_height(title_text(sys_, opis_), font(), 480));
   QImage own;
   // A file that exists but does not load falls back to the drawn picture.
   if (QFile::exists(QString::fromUtf8(kSplashPicture)) && own.load(QString::fromUtf8(kSplashPicture))) {
-    // Stretched without keeping its proportions, to leave exactly 90 pixels for the text.
-    picture_ = own.scaled(width(), height() - 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Stretched without keeping its proportions, to fill exactly the area above the text.
+    picture_ = own.scaled(width(), kPictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   } else {
-    picture_ = splash_picture(width(), height() - 90);
+    picture_ = splash_picture(width(), kPictureHeight);
   }
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] {
@@ -86,6 +148,8 @@
 
 void Starter::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // A style may have changed the font since the constructor measured the title with it.
+  resize(width(), splash_height(title_text(sys_, opis_), font(), width()));
   if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
     move(s->availableGeometry().center() - rect().center());
   }
@@ -101,15 +165,20 @@
   // One pixel less each way, or the right and bottom edges would fall outside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const int top = picture_.height();
-  QFont big = font();
-  big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.6);
+  const int room = width() - 2 * kTextMargin;
+  const QFont big = title_font(font());
+  const QStringList lines = title_lines(title_text(sys_, opis_), big, room);
   p.setFont(big);
   p.setPen(QColor(0x1d, 0x3b, 0x6e));
-  p.drawText(QRect(16, top + 8, width() - 32, 34), Qt::AlignLeft | Qt::AlignVCenter, sys_ + QStringLiteral("  ") + opis_);
+  int y = top + 8;
+  for (const QString& line : lines) {
+    p.drawText(QRect(kTextMargin, y, room, 34), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += QFontMetrics(big).lineSpacing();
+  }
   p.setFont(font());
   p.setPen(Qt::black);
-  p.drawText(QRect(16, top + 46, width() - 32, 30), Qt::AlignLeft | Qt::AlignVCenter,
+  // The version moves down by as much as the window has grown.
+  p.drawText(QRect(kTextMargin, top + 46 + extra_title_height(lines, big), room, 30), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("wersja ") + nr_ + QStringLiteral(" z dnia ") + dat_);
 }
 
